The era tests ask the same questions about a date in three places, each spelled out by hand and each covering a different subset. In the loop over the era boundaries, only half of the checks say which date they looked at, so a wrong abbreviation or year text fails without naming its date. The replaced-table test never looks at the abbreviation, nor at the year for 2000. Please have these tests check a date inside or before the eras in one consistent way, with the date named in every such failure, and drop no existing check.

The loop over `cases` makes six checks per date: `eraOf` is not null, then the name, the abbreviation, `eraYear`, `eraNameText` and `eraYearText`. Three of them append `c.date.toString(Qt::ISODate).toStdString()` by hand, and the other three append nothing. The test for a date before the first era and the test that replaces the table ask parts of the same question again, each with its own selection of calls.

The missing context matters because the loop covers ten dates. Suppose `eraYearText` returned a wrong text for 2019-04-30 alone. The present check compares it with `QString::number(c.year)`, which is "31", and the failure reports the two values and the line, but not the date. Someone reading it has to work back from 31 to the row in the table. A wrong abbreviation is worse, because an expected "H" fits both the row for 1989-01-08 and the one for 2019-04-30.

There are really only two questions here: a date has an era, with a given name, abbreviation and year, or it has none. I therefore write one helper for each, `expectEra` and `expectNoEra`, and open each with a `SCOPED_TRACE` of the ISO date. Every check inside then carries the date without repeating the conversion. For the same fault on 2019-04-30, the failure comes with "2019-04-30" in its trace.

The smaller alternative is to put a `SCOPED_TRACE` at the top of the loop body and leave the other tests alone. That would fix the messages in the loop, but the replaced-table test would keep its own shorter list of checks. A fixture class is another option, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change for no gain. Plain functions in an anonymous namespace are enough.

The `ASSERT_NE` on the era pointer has to stay, because the next two checks dereference it. Its effect does change, however. In the loop it returns from the whole test, so a null era for one date hides the results for the later rows. Inside `expectEra` it returns from the helper only, and the loop carries on with the next date. That is an improvement for a table of neighbouring boundaries, where knowing which rows fail helps to find the wrong start date.

The same point touches the replaced-table test. The era table is shared by the process, so `resetEras()` must run even when a check has failed. Today the comment justifies this by saying that the checks above it are all EXPECTs. Once `expectEra` is called there, that wording is no longer accurate, although the conclusion still holds, since a fatal failure in the helper does not leave the calling test. I reword the comment to say so.

Moving the replaced-table test to the helpers makes it stricter, so the new expectations need care. For 2031-06-01 the entry starts on 2030-01-01 with the abbreviation "N", so the year is 2, as the present check already says. While that table is in force, 2000-01-01 has no era, so its name text is empty and its year is the Gregorian 2000, which is what `eraYear` promises for a date without an era. After the reset the same date belongs to 平成, which starts on 1989-01-08. The abbreviation is therefore "H" and the year is 2000 - 1989 + 1 = 12, where the present line checks the name alone.

For 1867-12-31, `expectNoEra` compares `eraYear` with `date.year()`, which is 1867, so the check is as strict as the literal it replaces. I do not pass the invalid `QDate()` to the helper. The existing line asks only that `eraOf` returns null for it, and the year of an invalid date is not something I want these tests to settle. I also leave `eraYearText` out of `expectNoEra`, because none of the checks I am replacing state what it returns without an era.

The dates and expected values in the `cases` table stay as they are, and so do the checks on `eras().front()` and `eras().size()`, since those are about the table and not about a date. One cost is that a failure now reports a line inside the helper. The ISO date in the trace makes up for that, and where 2000-01-01 is checked twice, the two calls go to different helpers, so they can still be told apart.

@@ -11,6 +11,32 @@
 
 using namespace qe;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks everything that can be asked about a date inside an era. The trace names the date in each
+// failure. The ASSERT leaves only this function, so the calling test goes on.
+void expectEra(const QDate& date, const QString& name, const QString& abbreviation, int year) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const Era* era = eraOf(date);
+    ASSERT_NE(era, nullptr);
+    EXPECT_EQ(era->name, name);
+    EXPECT_EQ(era->abbreviation, abbreviation);
+    EXPECT_EQ(eraYear(date), year);
+    EXPECT_EQ(eraNameText(date), name);
+    EXPECT_EQ(eraYearText(date), QString::number(year));
+}
+
+// The counterpart for a valid date that no era of the current table covers.
+void expectNoEra(const QDate& date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(eraOf(date), nullptr);
+    EXPECT_TRUE(eraNameText(date).isEmpty());
+    // Without an era the year falls back to the calendar year.
+    EXPECT_EQ(eraYear(date), date.year());
+}
+
+}  // namespace
 
 TEST(Era, FindsTheEraAndTheYearInItOfADate) {
     struct Case {
@@ -28,23 +54,12 @@
         {QDate(1989, 1, 8), u"平成"_s, u"H"_s, 1},   {QDate(2019, 4, 30), u"平成"_s, u"H"_s, 31},
         {QDate(2019, 5, 1), u"令和"_s, u"R"_s, 1},   {QDate(2024, 12, 31), u"令和"_s, u"R"_s, 6},
     };
-    for (const auto& c : cases) {
-        const Era* era = eraOf(c.date);
-        ASSERT_NE(era, nullptr) << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(era->name, c.name) << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(era->abbreviation, c.abbreviation);
-        EXPECT_EQ(eraYear(c.date), c.year) << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(eraNameText(c.date), c.name);
-        EXPECT_EQ(eraYearText(c.date), QString::number(c.year));
-    }
+    for (const auto& c : cases)
+        expectEra(c.date, c.name, c.abbreviation, c.year);
 }
 
 TEST(Era, ADateBeforeTheFirstEraHasNone) {
-    const QDate d(1867, 12, 31);
-    EXPECT_EQ(eraOf(d), nullptr);
-    EXPECT_TRUE(eraNameText(d).isEmpty());
-    // Without an era the year falls back to the calendar year.
-    EXPECT_EQ(eraYear(d), 1867);
+    expectNoEra(QDate(1867, 12, 31));
     EXPECT_EQ(eraOf(QDate()), nullptr);
 }
 
@@ -53,13 +68,13 @@
     // the old one whole, so a date in 2000 then has no era.
     setEras({{u"新"_s, u"N"_s, QDate(2030, 1, 1)}, {u"令和"_s, u"R"_s, QDate(2019, 5, 1)}});
     EXPECT_EQ(eras().front().name, u"令和"_s);  // sorted by start
-    EXPECT_EQ(eraNameText(QDate(2031, 6, 1)), u"新"_s);
-    EXPECT_EQ(eraYear(QDate(2031, 6, 1)), 2);
-    EXPECT_EQ(eraOf(QDate(2000, 1, 1)), nullptr);
-    // The checks above are EXPECTs, which go on after a failure, so this reset still runs.
+    expectEra(QDate(2031, 6, 1), u"新"_s, u"N"_s, 2);
+    expectNoEra(QDate(2000, 1, 1));
+    // No failed check above ends this test, not even the ASSERT inside expectEra, so this reset
+    // still runs.
     resetEras();
     EXPECT_EQ(eras().size(), 5);
-    EXPECT_EQ(eraNameText(QDate(2000, 1, 1)), u"平成"_s);
+    expectEra(QDate(2000, 1, 1), u"平成"_s, u"H"_s, 12);
 }
 
 TEST(FormatDatePattern, WritesEachPartOfTheDate) {
